Tidy how the main window's frame log lists are described and read. Which logs explain a selected row is decided by an exception inside the handler mapping, away from the table that lists the logs, so someone adding a log can easily miss it. The steps for finding the selected row's frame text are also written out twice, once for the analysis pane and once for the detail viewer. State each log's behaviour where the log is listed, and keep one way of reading the selected frame. Users must see exactly what they see today.

`kLogLists` pairs each `LogList` key with its control id, and both `AttachFrameLogs` and `MapFrameLogHandlers` walk it. One property of a log is missing from it, namely whether selecting a row explains that row's frame. That fact sits inside the mapping loop as a comparison with `LogList::PassThrough` and `LogList::MeterRead`. A ninth log would therefore get the explanation by default, and nothing in the table would tell its author that there is a choice to make.

The second awkwardness is in `ShowRowAnalysis` and `ShowRowDetail`. Both ask the list for its selected rows, return when there are none, and read column 2 of the first one. The column number and the rule that the first selected row wins are thus written twice. `ShowRowDetail` then shows the viewer and sets its text, which is what `ShowDetailText` directly below it already does.

I replace the pair with a small struct, `LogListControl`, that holds the key, the control id and a flag `explainsSelection`. The members also get real names, so the loops no longer read `l.first` and `l.second`. The flag defaults to true because six of the eight logs explain their rows. Those six entries can stay as they are, and only the two exceptions spell out false. I considered a second table for the logs that explain, but then two lists would have to be kept in step, which is the very problem I want to remove.

For reading the frame I add a file-local function, `FirstSelectedFrame`, which fills a string and returns false when no row is selected. The bool matters because an empty cell is not the same as an empty selection. With a selected row whose frame cell is empty, the present code still writes to the pane or the viewer, so a helper that returned only a string would lose that distinction. It needs nothing private from the dialog, so it can live in the unnamed namespace and the class declaration stays untouched.

Take a list whose rows 3 and 5 are selected, with "79 00 " in column 2 of row 3. Today `selected.front()` is 3, so `ShowRowDetail` sets the viewer's text to "79 00 ". With the helper, `frame` becomes "79 00 " and goes to `ShowDetailText`, which shows the window and sets the same text. With nothing selected, both old functions return early. The helper returns false, so the pane keeps its text and the viewer is neither shown nor changed.

For the mapping, take the `LogList::PassThrough` entry. Today it gets the double-click handler, and then the key comparison skips the item-change handler. Afterwards it gets the same double-click handler, and the skip comes from its flag being false. `LogList::DataLog` has the default flag and gets both handlers, with the same header text "解析信息:". The extra click handler of the frame log, which the comment after the loop describes, is a separate matter and I leave it alone.

One detail of the order does change inside `ShowRowDetail`: the cell is now read before the viewer is shown rather than after. The row index was already taken before the window appeared, so reading the text at the same moment is at least as sound, and the viewer is still shown before its text is set. That remark moves to `ShowDetailText`, where the order is now decided. Tool dialogs probably also reach `ShowRowDetail` through the `MainWindowPort` interface, so its signature and its use of column 2 have to stay as they are.

Since the behaviour is meant to stay the same, a test should pin down what could slip. Selecting a row in the pass-through or meter-reading list must leave the analysis pane alone, while a double click there must still fill the viewer. Selecting a row in one of the other six must write its explanation. With two rows selected, the first one must win in both places, and calling either function with no selection must change nothing.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// A frame log's key, its list control, and whether selecting a row explains the row's frame.
+struct LogListControl {
+    LogList key;
+    int control;
+    bool explainsSelection = true;
+};
+
 // The frame logs' lists.
-constexpr std::pair<LogList, int> kLogLists[] = {
+constexpr LogListControl kLogLists[] = {
     {LogList::FrameLog, IDC_FRAME_LOG},
     {LogList::SearchLog, IDC_SEARCH_LOG},
     {LogList::DataLog, IDC_DATA_LOG},
     {LogList::DataReplyLog, IDC_DATA_REPLY_LOG},
     {LogList::PasswordLog, IDC_PASSWORD_LOG},
     {LogList::PasswordReplyLog, IDC_PASSWORD_REPLY_LOG},
-    {LogList::PassThrough, IDC_PASS_THROUGH_LIST},
-    {LogList::MeterRead, IDC_METER_READ_LIST},
+    {LogList::PassThrough, IDC_PASS_THROUGH_LIST, false},
+    {LogList::MeterRead, IDC_METER_READ_LIST, false},
 };
+
+// Puts the text of the first selected row's frame column, column 2, into frame. False when no
+// row is selected; frame is left as it was then.
+bool FirstSelectedFrame(const ListView& list, std::string& frame) {
+    const std::vector<int> selected = list.GetSelectedRows();
+    if (selected.empty()) return false;
+    frame = list.GetItemText(selected.front(), 2);
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
 // box.
 void CMainTesterDlg::AttachFrameLogs() {
     for (const auto& l : kLogLists)
-        m_frameLogs[l.first].Attach(*this, ListView(GetDlgItem(l.second)), m_autoUpdateCheck);
+        m_frameLogs[l.key].Attach(*this, ListView(GetDlgItem(l.control)), m_autoUpdateCheck);
 }
 
 // SetText replaces whatever the pane held, so only the latest explanation stays, ending with CRLF.
@@ -33,20 +49,18 @@
 // Only the first selected row is explained, taken from column 2, the frame column. With no
 // selection the pane keeps its old text.
 void CMainTesterDlg::ShowRowAnalysis(ListView list, const char* header) {
-    const std::vector<int> selected = list.GetSelectedRows();
-    if (selected.empty()) return;
-    ShowAnalysisText(ExplainHexText(list.GetItemText(selected.front(), 2), header, *this));
+    std::string frame;
+    if (FirstSelectedFrame(list, frame)) ShowAnalysisText(ExplainHexText(frame, header, *this));
 }
 
-// The viewer is shown before its text is set, and the text comes from the first selected row's
-// frame column, as in ShowRowAnalysis.
+// The text comes from the first selected row's frame column, as in ShowRowAnalysis. With no
+// selection the viewer is neither shown nor changed.
 void CMainTesterDlg::ShowRowDetail(ListView list) {
-    const std::vector<int> selected = list.GetSelectedRows();
-    if (selected.empty()) return;
-    m_frameDetailDlg.ShowWindow(true);
-    m_frameDetailDlg.SetText(list.GetItemText(selected.front(), 2));
+    std::string frame;
+    if (FirstSelectedFrame(list, frame)) ShowDetailText(frame);
 }
 
+// The viewer is shown before its text is set.
 void CMainTesterDlg::ShowDetailText(const std::string& text) {
     m_frameDetailDlg.ShowWindow(true);
     m_frameDetailDlg.SetText(text);
@@ -57,15 +71,15 @@
 }
 
 void CMainTesterDlg::MapFrameLogHandlers() {
-    // Every log shows a row's frame in the detail viewer; all but the meter-reading and
-    // pass-through lists explain the selected row.
+    // Every log shows a row's frame in the detail viewer; the table says which of them explain
+    // the selected row.
     for (const auto& l : kLogLists) {
         // The lambdas capture a pointer to the log entry and call List() only when the
         // notification arrives.
-        FrameLog* log = &m_frameLogs[l.first];
-        MapCommand(l.second, Notify::DblClick, [this, log] { ShowRowDetail(log->List()); });
-        if (l.first == LogList::PassThrough || l.first == LogList::MeterRead) continue;
-        MapCommand(l.second, Notify::ItemChanged, [this, log] { ShowRowAnalysis(log->List(), "解析信息:"); });
+        FrameLog* log = &m_frameLogs[l.key];
+        MapCommand(l.control, Notify::DblClick, [this, log] { ShowRowDetail(log->List()); });
+        if (!l.explainsSelection) continue;
+        MapCommand(l.control, Notify::ItemChanged, [this, log] { ShowRowAnalysis(log->List(), "解析信息:"); });
     }
     // The frame log thus gets a click handler besides the item-change one from the loop. It reads
     // m_frameLogList directly, and its header uses a full-width colon.
